The tests that hold the plain, SSE and portable gradient dab code against each other draw only on planes whose tiles are all present. A dab should leave an absent tile absent and still reach the tiles around it, but the SSE and portable forms are not checked for this, and a tile created for nothing would go unnoticed. Please extend the dab tests to planes with missing tiles, including one with no tiles and one with a gap in the middle of the dab. Expected tile layouts should be as readable as the existing text pictures.

The agreement test, `SseAndPlainDabsAgreeWithinOneAndKeepToTheClip`, starts every case from `filledPlane(128, 128, 255)`, so all four tiles of the plane exist before any of the three dab forms runs. The four cases vary the centre, the diameter and the clip, but not which tiles are there. Whatever the SSE and portable forms do when they meet a null entry in the tile table, this test cannot see it.

Sparse planes are the normal state of a `PoolBitmap`: a tile exists only once something is written to it, and an absent one reads as the default value. The contract of `draw_grad` says that absent tiles stay absent, and `drawGradPortable` is the form it falls back to without SSE2. The plane called `sparse` does check tile 0 after a dab across a tile border, but it looks at that one tile on that one plane.

There is a second gap, in what a comparison of pixel values can show. With a default of 255, an absent tile and a present tile full of 255 read alike through `value`. A form that created a tile and left it at 255 would pass any comparison of values. So the tests need to look at the tile table itself as well as at the pixels.

I want the expected layout to read like a picture, because a list of tile indices is easy to get wrong when row 0 is at the bottom. Two small helpers do this. `tileRows` returns one string per row of tiles, top row first, with '#' for present and '.' for absent. `sparsePlane` takes the same kind of picture and builds a plane with just those tiles, deriving the size from the picture at 64 pixels a tile. One literal can then both build the plane and state what must be left after the dab.

The alternative is to give `filledPlane` a list of indices to skip. That needs fewer lines, but every case would then carry numbers that the reader has to map back onto the grid, and I would still need a way to inspect the result. I leave `filledPlane` as it is and use the picture form where the layout matters.

In the agreement test each case gains a `tiles` member, and the four existing cases spell out two rows of "##", so they keep the plane they draw on today. Three cases are new. Two repeat the dab at (64, 64) with diameter 256: one with only the bottom left and top right tiles present, the other with the top right tile alone. The third puts the centre at (63.5, 70) with diameter 30, so that the centre lies in the absent top left tile while the dab overlaps the three present ones.

Pixel (63, 64) in the dab of diameter 256 shows the difference. It is one column from the centre, and 510 / 256 is about 1.99 a pixel, so on the full plane the plain form lowers it to 1. In the new case with two tiles that pixel lies in the absent top left tile, so it has to read 255 in all three results, and the tile has to be absent still. Today no case of this test asks for that.

One trap sits in the setup. The test writes a 3 with `setValue` one column right of the centre before it copies the plane, and `setValue` creates an absent tile. A careless case would therefore quietly fill the gap it is meant to test. In the new cases that pixel is (65, 64) or (64, 70), both in the top right tile, which is present each time. To keep later cases honest I also assert that `before` has the layout the case names, ahead of any drawing.

After the pixel loops I compare the layout of `plain`, `sse` and `portable` with the case's picture, each with a message that names the form. The check that `changed` is greater than zero stays. The present tiles in the new cases all get part of the dab, so that check still holds.

The agreement cases have only two tiles across, so none of them has a present tile on both sides of a gap in the same row. A separate test covers that with the picture "#.#", a default of 100 and a dab of diameter 256 at (96, 32), in the middle of the absent tile. Columns 60 and 132 are both 36 pixels from the centre, which gives 71.7. The plain form cuts this to 71 and the SSE form rounds, so I allow a difference of one from 71. The default of 100 also makes an absent tile differ from what the dab would write: column 96 must read 100, although the dab is 0 there. Column 20 is 76 pixels away, which gives about 151, so it must keep its 100 too.

The remaining extreme is a plane without any tile. I add it beside the check of the clip that reaches beyond the plane, where the loop already runs with `sse` off and on. The dab has a nonzero diameter, so both forms must return 1, and the layout must still be "..". The existing `sparse` plane also gets a check of its whole layout, which extends the single look at tile 0 to the two tiles in the top row.

These tests pin down behaviour that the contracts already promise, so the library needs no change. I keep the tolerance of one between the forms, because one cuts and the other rounds. I demand exact equality only for the tile layouts, the return values and the pixels that must stay at their default.

@@ -62,6 +62,30 @@
   PoolBitmap plane(ISize(w, h), value);
   // Dabs leave absent tiles alone, so without this step a dab would change nothing on a new plane.
   for (uint32_t k = 0; k < plane.tileCount(); ++k) plane.createTile(k);
+  return plane;
+}
+
+// The tiles of a plane as text rows, top row first as in rows(): '#' for a present tile, '.' for an
+// absent one.
+std::vector<std::string> tileRows(const PoolBitmap& plane) {
+  std::vector<std::string> out;
+  for (uint32_t down = plane.tilesDown(); down-- > 0;) {
+    std::string row;
+    for (uint32_t across = 0; across < plane.tilesAcross(); ++across)
+      row += plane.tile(down * plane.tilesAcross() + across) ? '#' : '.';
+    out.push_back(row);
+  }
+  return out;
+}
+
+// A plane with the default `value` and just the tiles marked '#' in `tiles`, a picture of the kind
+// that tileRows() returns. Its size follows from the picture, 64 pixels a tile.
+PoolBitmap sparsePlane(const std::vector<std::string>& tiles, uint8_t value) {
+  const uint32_t down = uint32_t(tiles.size()), across = uint32_t(tiles[0].size());
+  PoolBitmap plane(ISize(int32_t(across * 64), int32_t(down * 64)), value);
+  for (uint32_t row = 0; row < down; ++row)
+    for (uint32_t column = 0; column < across; ++column)
+      if (tiles[row][column] == '#') plane.createTile((down - 1 - row) * across + column);
   return plane;
 }
 }  // namespace
@@ -215,6 +239,23 @@
   EXPECT_EQ(sparse.value(64, 10), 0u);
   // At distance 1 the dab would give 25 here, but tile 0 is absent, so the default is read.
   EXPECT_EQ(sparse.value(63, 10), 255u);
+  EXPECT_EQ(tileRows(sparse), (std::vector<std::string>{"..", ".#"}));
+}
+
+// The centre lies in the absent middle tile. Columns 60 and 132 are both 36 pixels from it, one on
+// each side of the gap, and 36 x 510 / 256 is 71.7.
+TEST_F(PoolBitmapTest, DabsCarryOnBeyondAnAbsentTile) {
+  for (bool sse : {false, true}) {
+    setSse(sse);
+    PoolBitmap plane = sparsePlane({"#.#"}, 100);
+    EXPECT_EQ(plane.drawGradientDab(dab(96, 32, 256), IRectangle(0, 0, 192, 64)), 1) << sse;
+    EXPECT_EQ(tileRows(plane), std::vector<std::string>{"#.#"}) << sse;
+    // The plain path cuts to 71 and the SSE path rounds, hence the tolerance of one.
+    for (int32_t x : {60, 132})
+      EXPECT_LE(std::abs(int32_t(plane.value(x, 32)) - 71), 1) << sse << " column " << x;
+    EXPECT_EQ(plane.value(96, 32), 100u) << sse;  // absent: the default, not the 0 of the centre
+    EXPECT_EQ(plane.value(20, 32), 100u) << sse;  // already lower than 151
+  }
 }
 
 TEST_F(PoolBitmapTest, DabSizeZeroAndDabsOutsideTheClip) {
@@ -230,24 +271,38 @@
     // A clip reaching beyond the plane is cut to it.
     plane.drawGradientDab(dab(60, 60, 20), IRectangle(0, 0, 1000, 1000));
     EXPECT_EQ(plane.value(60, 60), 0u) << sse;
+    // A plane without any tile stays that way, and the dab still returns 1.
+    PoolBitmap empty = sparsePlane({".."}, 255);
+    EXPECT_EQ(empty.drawGradientDab(dab(64, 10, 20), IRectangle(0, 0, 128, 64)), 1) << sse;
+    EXPECT_EQ(tileRows(empty), std::vector<std::string>{".."}) << sse;
   }
 }
 
 TEST_F(PoolBitmapTest, SseAndPlainDabsAgreeWithinOneAndKeepToTheClip) {
-  struct Case { double x, y; int32_t diameter; IRectangle clip; };
+  struct Case {
+    double x, y;
+    int32_t diameter;
+    IRectangle clip;
+    std::vector<std::string> tiles;  // top row first
+  };
   const Case cases[] = {
-      {40.3, 33.7, 25, IRectangle(37, 30, 51, 45)},  // clip edges inside groups of four
-      {64.0, 64.0, 256, IRectangle(1, 3, 126, 127)},
-      {10.5, 70.25, 7, IRectangle(9, 66, 11, 75)},
-      {100.9, 2.1, 40, IRectangle(0, 0, 128, 128)},
+      {40.3, 33.7, 25, IRectangle(37, 30, 51, 45), {"##", "##"}},  // clip edges inside groups of four
+      {64.0, 64.0, 256, IRectangle(1, 3, 126, 127), {"##", "##"}},
+      {10.5, 70.25, 7, IRectangle(9, 66, 11, 75), {"##", "##"}},
+      {100.9, 2.1, 40, IRectangle(0, 0, 128, 128), {"##", "##"}},
+      {64.0, 64.0, 256, IRectangle(1, 3, 126, 127), {".#", "#."}},
+      {64.0, 64.0, 256, IRectangle(1, 3, 126, 127), {".#", ".."}},
+      {63.5, 70.0, 30, IRectangle(0, 0, 128, 128), {".#", "##"}},  // centre in the absent tile
   };
   for (const Case& c : cases) {
-    PoolBitmap plain = filledPlane(128, 128, 255);
+    PoolBitmap plain = sparsePlane(c.tiles, 255);
     // In the first case the dab gives about 20 at this pixel, so the 3 must survive on every path.
     plain.setValue(int32_t(c.x) + 1, int32_t(c.y), 3);
     // The copies are taken before anything is drawn and must hold tiles of their own, or the three
     // results and the untouched state would run together.
     const PoolBitmap before(plain);
+    // setValue creates an absent tile, so a case must keep the pixel set above in a present one.
+    ASSERT_EQ(tileRows(before), c.tiles) << c.x << "," << c.y;
     PoolBitmap sse(plain);
     PoolBitmap portable(plain);
     setSse(false);
@@ -273,6 +328,10 @@
         if (p < 255) ++changed;
       }
     }
+    // An absent tile and a present one full of 255 read alike, so the tiles are compared as well.
+    EXPECT_EQ(tileRows(plain), c.tiles) << "plain at " << c.x << "," << c.y;
+    EXPECT_EQ(tileRows(sse), c.tiles) << "sse at " << c.x << "," << c.y;
+    EXPECT_EQ(tileRows(portable), c.tiles) << "portable at " << c.x << "," << c.y;
     // Without this, a dab that drew nothing would pass the comparisons above.
     EXPECT_GT(changed, 0);
   }
